The closing report of the reference path tests shows how large the worst sample and meter deviations are on each instruction set, but not where they occur, so a value creeping towards the tolerance gives no starting point. The report also appears only when LevelerPath finishes, so in the normal order the deviations from LevelerPathAcrossChanges are never printed. Please have each of the two suites print its own figures under its own name, with the settings case and sample position behind each figure, and the meter index for meter deviations. Tolerances and checks stay as they are.

processBoth keeps two running maxima in the Deviations entry it is given: output for samples and metersDb for meters. Both are updated with std::max, which keeps the size of the largest deviation and discards its origin. At teardown, LevelerPath prints one line per instruction set with those two numbers. Someone who sees a sample deviation close to outputTolerance, which is 1.0e-5, has to rerun cases one at a time to find the settings responsible.

The second gap is one of timing. Googletest runs one suite to its end, calls that suite's TearDownTestSuite, and only then starts the next suite. LevelerPathAcrossChanges is defined after LevelerPath and has no teardown of its own. In the default order it therefore writes its maxima into the shared map after the only report has been printed. If suites are shuffled and it happens to run first, its figures are blended into the LevelerPath report with nothing to tell them apart.

I want Deviations to carry a short description beside each maximum. This means replacing std::max with an explicit comparison, because the description has to change exactly when the maximum does. The comparison is strict, so the first place that reaches a given maximum keeps it. The string is built only when a new maximum appears, which matters because the sample loop runs for every sample of every case. The numeric maxima stay the same as before, since a strict comparison followed by an assignment selects the same value as std::max.

The description needs the name of the settings, which processBoth does not receive today, so I pass it as one more argument. LevelerPath has it as c.name. In the suite that switches settings, the name has to come from the case active for the current block, so I bind the whole PathCase there and take both p and name from it. A fixed label for that suite would be simpler, but it would hide which of the four cycled settings caused the deviation. Sample positions count from the start of the signal, and the meter wording follows the failure message that already exists, "meter m after sample n".

For the report itself I prefer one helper that prints the map and then clears it, called from both teardowns. Separate maps for the two suites would also work, but processBoth's callers would then have to choose the right one, and the printing code would still need sharing. Clearing is safe at that point: the references called worst are locals of tests that have finished. It also means that a repeated run reports its own maxima instead of carrying over those of the previous repetition.

Take a largest sample deviation of 2e-06 at sample 5000 of the case "typical". The present line ends its sample part with "samples 2e-06", while the new one reads "samples 2e-06 (sample 5000 of "typical")". For the other suite, block 60 starts at sample 15360 and (60 / 20) % 4 selects index 3, "gain computer off". If the largest meter deviation there were 3e-05 dB on the gain reduction meter, nothing would be printed today in the default order. The new report would show "meters 3e-05 dB (meter 0 after sample 15616 of "gain computer off")".

Two edge cases need care. If both sides agree exactly throughout, no maximum is ever recorded, so the descriptions start as "none" and the report does not show empty brackets. If an ASSERT_NEAR fails, processBoth returns before recording that value, as it does now. The failure message already gives the sample or meter, so the report continues to describe only deviations that were within tolerance.

Every assertion keeps its operands and tolerance, so what passes or fails does not change. The visible difference is the report text, which gains the suite name and the places, and the additional report from the second suite. I do not add an assertion on the deviations themselves, because their exact sizes depend on the platform's maths functions and the instruction set. The comment at the top of the file says that LevelerPath does the printing, so it has to be corrected too.

@@ -3,7 +3,8 @@
  * instruction set this machine offers. It covers hand-picked settings and every factory program.
  * Both receive copies of the same burst signal in the same block sizes through processBoth.
  * processBoth asserts the output and meter tolerances and records the largest deviation per
- * instruction set in a shared map, which LevelerPath prints at suite teardown. A second suite
+ * instruction set, and where it occurred, in a shared map. Each suite prints the map at its
+ * teardown and clears it, so that the next suite reports only its own figures. A second suite
  * switches between settings every 20 blocks, so both sides must agree across parameter changes
  * too.
  */
@@ -95,10 +96,12 @@
     *os << c.name << ", " << c.sampleRate << " Hz, blocks of " << c.blockSize;
 }
 
-// The largest deviations from the transcription seen on one instruction set.
+// The largest deviations from the transcription seen on one instruction set, and where each
+// first occurred; "none" while both sides have agreed exactly.
 struct Deviations
 {
     float output = 0.0f, metersDb = 0.0f;
+    std::string outputPlace = "none", metersPlace = "none";
 };
 
 // A function-local static, created on first use and shared by both suites; it is keyed by
@@ -109,9 +112,23 @@
     return worst;
 }
 
-// Runs one block through both and asserts samples and meters within the contract.
+// Prints the largest deviations that the finished suite has seen on each instruction set, then
+// clears them for the next suite.
+void reportWorstDeviations (const char* suite)
+{
+    for (const auto& [set, worst] : worstDeviations())
+        std::cout << "Largest deviation from the scalar transcription in " << suite << " on " << set << ": samples "
+                  << worst.output << " (" << worst.outputPlace << "), meters " << worst.metersDb << " dB ("
+                  << worst.metersPlace << ")\n";
+
+    worstDeviations().clear();
+}
+
+// Runs one block through both and asserts samples and meters within the contract. The case name
+// says in the report which settings a deviation belongs to.
 void processBoth (LevelerEngine& engine, ReferenceLeveler& reference, StereoSignal& forEngine,
-                  StereoSignal& forReference, std::size_t start, std::size_t n, Deviations& worst)
+                  StereoSignal& forReference, std::size_t start, std::size_t n, const std::string& caseName,
+                  Deviations& worst)
 {
     // Both sides process the same span, so each block lines up exactly.
     engine.process (forEngine.left.data() + start, forEngine.right.data() + start, n);
@@ -123,8 +140,14 @@
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NEAR (forEngine.left[i], forReference.left[i], outputTolerance) << "left sample " << i;
         ASSERT_NEAR (forEngine.right[i], forReference.right[i], outputTolerance) << "right sample " << i;
-        worst.output = std::max ({ worst.output, std::abs (forEngine.left[i] - forReference.left[i]),
-                                   std::abs (forEngine.right[i] - forReference.right[i]) });
+        const float deviation = std::max (std::abs (forEngine.left[i] - forReference.left[i]),
+                                          std::abs (forEngine.right[i] - forReference.right[i]));
+
+        if (deviation > worst.output)
+        {
+            worst.output = deviation;
+            worst.outputPlace = "sample " + std::to_string (i) + " of \"" + caseName + "\"";
+        }
     }
 
     // Meter index 0 is gain reduction, 1 is input and 2 is output, matching the index in the
@@ -135,7 +158,14 @@
     for (int m = 0; m < 3; ++m)
     {
         ASSERT_NEAR (engineMeters[m], referenceMeters[m], meterToleranceDb) << "meter " << m << " after sample " << start + n;
-        worst.metersDb = std::max (worst.metersDb, std::abs (engineMeters[m] - referenceMeters[m]));
+        const float deviation = std::abs (engineMeters[m] - referenceMeters[m]);
+
+        if (deviation > worst.metersDb)
+        {
+            worst.metersDb = deviation;
+            worst.metersPlace = "meter " + std::to_string (m) + " after sample " + std::to_string (start + n) + " of \""
+                                + caseName + "\"";
+        }
     }
 }
 
@@ -144,12 +174,7 @@
 public:
     // Runs once after the last LevelerPath case and prints the worst sample and meter deviation
     // per instruction set.
-    static void TearDownTestSuite()
-    {
-        for (const auto& [set, worst] : worstDeviations())
-            std::cout << "Largest deviation from the scalar transcription on " << set << ": samples " << worst.output
-                      << ", meters " << worst.metersDb << " dB\n";
-    }
+    static void TearDownTestSuite() { reportWorstDeviations ("LevelerPath"); }
 };
 } // namespace
 
@@ -176,7 +201,7 @@
     {
         // The last block may be short: 72000 samples in blocks of 512 leave a final block of 320.
         const std::size_t n = std::min (c.blockSize, forEngine.size() - start);
-        ASSERT_NO_FATAL_FAILURE (processBoth (engine, reference, forEngine, forReference, start, n, worst));
+        ASSERT_NO_FATAL_FAILURE (processBoth (engine, reference, forEngine, forReference, start, n, c.name, worst));
         mostReduction = std::max (mostReduction, engine.gainReductionDbL);
     }
 
@@ -203,6 +228,8 @@
 
 class LevelerPathAcrossChanges : public testing::TestWithParam<std::int64_t>
 {
+public:
+    static void TearDownTestSuite() { reportWorstDeviations ("LevelerPathAcrossChanges"); }
 };
 
 // Settings change between blocks, including switching the gain computer off while reducing.
@@ -224,12 +251,12 @@
         // Switches setting every 20 blocks (5120 samples) and cycles through the first four cases.
         // Blocks 60 to 79 use "gain computer off" while the previous case's reduction is still
         // releasing.
-        const auto& p = settingCases[(block / 20) % 4].p;
+        const auto& c = settingCases[(block / 20) % 4];
         // Both sides get the new parameters before the same block.
-        engine.setParameters (p);
-        reference.setParameters (p);
+        engine.setParameters (c.p);
+        reference.setParameters (c.p);
         const std::size_t n = std::min (blockSize, forEngine.size() - start);
-        ASSERT_NO_FATAL_FAILURE (processBoth (engine, reference, forEngine, forReference, start, n, worst));
+        ASSERT_NO_FATAL_FAILURE (processBoth (engine, reference, forEngine, forReference, start, n, c.name, worst));
     }
 }
 
